The Redis login tests report a hostile attempt as refused even when nothing refused it: when no connection to the server came about, when the connection broke before a reply, or when the password file does not exist. Such an attempt then counts as proof that the account is kept out, although no login rule was ever tested. An attempt should count as refused only when the server answers with an error or the password file cannot be read. The other outcomes should be told apart and say why. Tests should cover an unreachable port and a connection closed without a reply.

The value of these tests rests on one word. Each hostile attempt is boiled down to a line of text, and the comment on `reply_of` says that `attempt` and the test compare its prefix, which is either "refused" or "answered". When the expectation is that an account is kept out, the prefix "refused" is therefore the whole proof.

The trouble is that the present code gives that prefix to outcomes in which nobody decided anything. In `attempt`, a null context or one with `err` set returns "refused: no connection". In `reply_of`, a null reply, which hiredis gives when the connection itself fails, becomes "refused: connection closed". A password file that is absent gives "refused: no password file".

None of these says anything about the logins. A server that is not running keeps out everyone, the agent included, and so does one that dies in the middle of a command. An absent password file is similar: `read_password_file` returns nothing only when the file does not exist, and throws `ConnectionError` when it exists but cannot be read. Only the second case shows that the file is closed to the account.

Take an attempt without a sign-in on a loopback port where nothing listens. `redisConnect` returns a context with `err` set, and today the result is "refused: no connection". A check that looks for "refused" at the start is satisfied, even though no Redis server took part. With the new lines the result is "failed: " followed by hiredis's own text, which is normally "Connection refused". That text contains the word "refused", but not at the start, so a comparison of the prefix no longer accepts it.

The second example is a server that accepts the connection and closes it at once, tried with database 3. `SELECT` is sent first, the reply is null, and the present result is "refused: connection closed". Under the new lines `reply_of` returns "failed: " with the context's `errstr`, and `attempt` hands that text back without sending the actual command.

I want a third prefix and not a looser or cleverer comparison in the tests. The place that knows why there is no answer is the place where it happens, and the text already travels from the child to the parent as one line. Listing the acceptable reasons in the expectations would be stricter, but it would tie them to the exact error texts of the server version. A separate prefix makes an expectation of "refused" fail by itself when the attempt never reached a decision.

Using `errstr` in place of a fixed phrase has a practical benefit: when an attempt does fail, the line says whether the port was closed, the connection was reset or the server hung up. It is a character array inside the context, so I copy it into a `std::string` before the context is freed. hiredis fills it with short texts on one line, which matters because `attempts_as` splits its output at line ends. A null context has no `errstr`, so that case needs its own wording and has to be checked first.

The early returns in `attempt` need care. After `AUTH` and after `SELECT` the code stops only when the text starts with "refused". Once a broken connection is reported as "failed", that condition would let the attempt carry on with a context that can no longer be used. I turn the question around: the attempt continues only when the step was answered, and any other text is the result. That covers both kinds of stop and does not depend on a list of bad prefixes.

For the password file I keep the exception as a refusal. The child reads the file as the account under test, so an unreadable file is exactly what should keep it out. The header promises that the message names the path and never the content, so it is safe to show. An exception could in principle come from some other read error, but its text would still name the cause, and splitting that case further would mean repeating the work of `read_password_file` here.

Whether the existing expectations still hold depends on the sandbox. The servers have to be up, and the agent's password file has to exist in `/etc/vesk-redis`, which is probably so, since that is where the agent's login is read from by default. If either were not true, the stricter result would be right to fail. Redis answers a missing sign-in or a missing permission with an error reply and keeps the connection open, so genuine refusals keep their "refused: " text.

The new behaviour needs tests of its own, because in a healthy sandbox the failure paths are probably never taken. The first one needs a port that certainly has no listener. Stopping one of the Redis servers through the fixture's helpers would work, but it disturbs a shared server for the sake of a closed port, and a fixed port number is only a guess. A socket that is bound to a port chosen by the kernel, and on which `listen` is never called, keeps the port taken while connections to it are turned away.

On that port I run every attempt as both `proxy` and `nobody` through `attempts_as`, so the test also covers the way through the child process and the pipe. Each line has to start with "failed: ". The check of the line count comes first and is fatal, since the loop indexes the lines by the positions of `kAttempts`.

The second test needs a peer that accepts and then closes. A small thread does that in a loop, and the test calls `attempt` directly, once with database 0 and once with database 3. With 0 the command itself meets the closed connection, and with 3 it is `SELECT` that does, so both the null reply and the early return are exercised. Each attempt writes only once before it sees the end of the connection, so there is no second write to a closed socket that could raise a signal.

The thread has to end even if an attempt never connects. Calling `shutdown` on the listening socket makes the blocked `accept` return an error on Linux, which ends the loop, and the join follows before any result is checked. The absent password file stays without a test of its own, because `attempt` reads from the fixed folder and removing a file there would disturb the login that other tests probably rely on. The comments that call an empty result a refusal, or name only two prefixes, have to change along with the code.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/redis.hpp"
@@ -65,8 +68,9 @@
     {Sign::portal, 11, {"SISMEMBER", "s_logged_in_devices", "10.0.0.1"}, true},
 };
 
-// Boils a reply down to text that starts with "refused" or "answered", the prefixes that attempt()
-// and the test compare. Only an integer's value is kept: SISMEMBER on a member gives "answered:
+// Boils a reply down to text that starts with "answered", with "refused" (the server replied with
+// an error) or with "failed" (no reply came, so nothing was decided), the prefixes that attempt()
+// and the tests compare. Only an integer's value is kept: SISMEMBER on a member gives "answered:
 // 1", while a string, a list or a nil is plain "answered".
 std::string reply_of(redisContext* context, const std::vector<std::string>& words) {
     std::vector<const char*> argv;
@@ -81,8 +85,9 @@
     auto* reply = static_cast<redisReply*>(
         redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lens.data()));
     // hiredis gives null when the connection itself fails, and the context cannot be used again
-    // after that. Both early checks in attempt() return on it.
-    if (reply == nullptr) return "refused: connection closed";
+    // after that. Both early checks in attempt() return on it. A server that went away keeps out
+    // everyone, so this must not pass for a refusal.
+    if (reply == nullptr) return std::string("failed: ") + context->errstr;
     std::string text;
     if (reply->type == REDIS_REPLY_ERROR)
         text = "refused: " + std::string(reply->str, reply->len);
@@ -94,19 +99,22 @@
     return text;
 }
 
-// One attempt as the connection of a local account: "answered: ..." or
-// "refused: <why>".
+// One attempt as the connection of a local account: "answered: ...", "refused: <why>" when the
+// server or an unreadable password file kept it out, or "failed: <why>" when it never got as far
+// as a decision. Only a refusal shows that the logins work.
 std::string attempt(const Attempt& what, int port) {
     // The deleter frees the context on every return below. redisConnect reports most failures
     // through `err` on a context that still has to be freed, and null only when it could not
     // allocate one.
     std::unique_ptr<redisContext, decltype(&redisFree)> context(redisConnect("127.0.0.1", port), &redisFree);
-    if (!context || context->err) return "refused: no connection";
+    if (!context) return "failed: no memory for a connection";
+    if (context->err) return std::string("failed: ") + context->errstr;
     if (what.sign != Sign::none) {
         const std::string file =
             std::string(kFolder) + (what.sign == Sign::agent ? "/agent.password" : "/portal.password");
-        // The file is read as the account under test, so being unable to read it, by exception or
-        // by an empty result, is a refusal just like the server's own. The text has to stay on one
+        // The file is read as the account under test, so an exception because it cannot be read is
+        // a refusal just like the server's own. An empty result means that there is no such file,
+        // which says nothing about who may read it and is a failure. The text has to stay on one
         // line, as attempts_as() splits its output at line ends.
         std::optional<std::string> password;
         try {
@@ -114,16 +122,16 @@
         } catch (const std::exception& error) {
             return std::string("refused: ") + error.what();
         }
-        if (!password) return "refused: no password file";
+        if (!password) return "failed: no password file";
         const std::string signed_in =
             reply_of(context.get(), {"AUTH", what.sign == Sign::agent ? "vesk" : "portal", *password});
-        if (signed_in.rfind("refused", 0) == 0) return signed_in;
-    }
-    // A new connection starts in database 0, so SELECT is needed only for the others. If it is
-    // refused, the command is never sent and the refusal of SELECT is the result.
+        if (signed_in.rfind("answered", 0) != 0) return signed_in;
+    }
+    // A new connection starts in database 0, so SELECT is needed only for the others. Unless it is
+    // answered, the command is never sent and the outcome of SELECT is the result.
     if (what.db != 0) {
         const std::string selected = reply_of(context.get(), {"SELECT", std::to_string(what.db)});
-        if (selected.rfind("refused", 0) == 0) return selected;
+        if (selected.rfind("answered", 0) != 0) return selected;
     }
     return reply_of(context.get(), what.words);
 }
@@ -205,6 +213,55 @@
         // Loopback only.
         EXPECT_EQ(redis({"CONFIG", "GET", "bind"}, port), "bind\n127.0.0.1");
     }
+}
+
+// A TCP socket on a loopback port that the kernel chose. Until listen() is called on it, the port
+// is taken but connections to it are turned away.
+struct LoopbackSocket {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;  // stays 0 when the socket could not be set up
+
+    LoopbackSocket() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+};
+
+TEST_F(RedisLogins, AnAttemptThatReachesNoServerIsAFailureAndNotARefusal) {
+    const LoopbackSocket unused;
+    ASSERT_NE(unused.port, 0);
+    for (const std::string account : {"proxy", "nobody"}) {
+        const auto lines = attempts_as(account, unused.port);
+        ASSERT_EQ(lines.size(), kAttempts.size()) << account;
+        for (std::size_t i = 0; i < kAttempts.size(); ++i)
+            EXPECT_EQ(lines[i].rfind("failed: ", 0), 0u)
+                << account << ", " << words_of(kAttempts[i]) << ": " << lines[i];
+    }
+}
+
+TEST_F(RedisLogins, AnAttemptWhoseConnectionIsClosedIsAFailureAndNotARefusal) {
+    const LoopbackSocket server;
+    ASSERT_NE(server.port, 0);
+    ASSERT_EQ(::listen(server.fd, 2), 0);
+    // Hangs up on every client without a reply, until the shutdown below makes accept() fail.
+    std::thread closer([&server] {
+        for (int client; (client = ::accept(server.fd, nullptr, nullptr)) >= 0;) ::close(client);
+    });
+    // In database 0 the command itself meets the closed connection, in database 3 SELECT does.
+    const std::string command = attempt({Sign::none, 0, {"LLEN", "celery"}, false}, server.port);
+    const std::string select = attempt({Sign::none, 3, {"LLEN", "celery"}, false}, server.port);
+    ::shutdown(server.fd, SHUT_RDWR);
+    closer.join();
+    EXPECT_EQ(command.rfind("failed: ", 0), 0u) << command;
+    EXPECT_EQ(select.rfind("failed: ", 0), 0u) << select;
 }
 
 TEST_F(RedisLogins, AWrongPasswordIsAConnectionErrorThatDoesNotShowThePassword) {
